The xx line tests mostly hold the fast reader against the plain twin, so a mistake the two share goes unseen. A line without padding could be refused by both, or one a character too short accepted by both, and nothing would fail. Writes into output that the header does not allow are also missed when they land inside the test's own block. Please have the tests pin the plain character values, the shortest valid lines, cut or damaged versions of them, and lines carrying no bytes, and catch stray output writes. The readers themselves stay as they are.

The core of this test file is ExpectSame, which reads one line with DecodeXxLineFast and with the plain twin and asserts that the verdict, count and bytes match. That is a good way to find a slip in the fast reader, but it says nothing about whether the plain twin is right. If both return false for a line that should be data, Fast.Data equals Plain.Data, and the only further check is the count that the first character asks for.

The encoder test does have an independent source of truth, because EncodeXx builds lines from the definition. However, it always emits whole groups of four characters, and the test reads those lines as they are or with one more character. The header says a line has a character for every 6 bits of the bytes and is only perhaps padded, so the unpadded form is valid too. No check against known bytes covers that form today, except where the count is a multiple of three and there is nothing to pad.

A small example shows the hole. For the single byte 0xFF, EncodeXx gives "-zk++": the count character for 1, the values 63 and 48, and two characters of padding. Eight bits need two characters, so "-zk" is already a complete data line and "-z" is not. Under the present checks, a pair of readers that both refuse "-zk" passes, and so does a pair that both accept "-z" and produce the same byte.

The second weakness is in the output blocks. ReadFast gives the reader a block of OutShift + 63 bytes, and its comment claims that AddressSanitizer sees any step outside the line or the output. That holds past the end of the block. A write just before the output still lands inside the same allocation whenever OutShift is above zero, and so does a write far beyond the decoded bytes but within the 63 bytes of room. AddressSanitizer has no reason to report either one.

The header is specific about what is allowed here. On success the fast reader may write past Count only up to the end of the last group of three. The plain decoder returns the bytes written, which is the count. I can turn both statements into checks by filling the output with a known value before the call and looking at it afterwards. A guard page or a tighter block would not serve, because the room must stay at 63 bytes for the contract to be respected.

With the fill, take a line of count 1 read at OutShift 62. The block has 125 bytes, and the reader may touch offsets 62 to 64. Today a stray write at offset 61 or 70 goes unnoticed, since only the byte at offset 62 is copied into R.Bytes. With the fill value 0xA5 in place, offsets 0 to 61 and 65 to 124 must still hold 0xA5, so either stray write makes the reading fail its check. A stray byte that happens to be 0xA5 would slip through, but the many random lines make it unlikely that a systematic overrun hides that way.

For a refused line the header does not say what happens to the output, and a reader that tests and decodes in one pass probably has written some groups before it meets a bad character. I therefore allow the whole 63 bytes in that case and check only the part before the output. Demanding an untouched output there would invent a rule.

I record the outcome as a further field of Reading rather than asserting inside ReadFast, because ReadFast returns a value and a fatal assertion needs a void function. ExpectSame can then assert it for both readers on every line it is given, and the encoder test asserts it for its own direct calls to ReadFast in the loop over alignments. The comment on ReadFast has to change as well, so that it says which mistakes AddressSanitizer catches and which ones the fill catches.

ReadPlain deserves the same care. It passes Line.data() straight from a std::string, where the terminating zero and any spare capacity can hide a read past the length. Copying the line into an AlignedBlock of exactly its size closes that, and a second AlignedBlock replaces the stack array so that the fill check works on it too. When the line is not data, R.Count stays 0, and the whole output must still hold the fill value, which is trivially true because the decoder is not called.

For the shortest lines I compute the length from the definition: the count character plus the bits divided by 6, rounded up. That gives 3 characters for a count of 1, 4 for 2, 5 for 3 and 85 for 63. Cutting the encoder's output to that length keeps every bit of the bytes, so the expected result is exactly the original vector. I compare the plain reading with those bytes first and then use ExpectSame at all 64 alignments, which ties the fast reader to the same truth without repeating each assertion for it.

Two negative cases follow from the same line. Removing its last character leaves too few bits for the count, and replacing any character after the count with '!', which is outside the alphabet, breaks a position that carries data. In both cases I assert that the plain twin refuses the line and let ExpectSame extend that to the fast reader, along with the count it must report. I damage only characters that the bytes need, because padding is a separate question that the header treats loosely. For the same reason I assert nothing new about lines longer than the padded form, where the existing comparison between the two readers still applies.

Two smaller facts also need pinning. XxValuePlain is what ExpectSame uses to work out the expected count of a refused line, so an error in it would corrupt the expectation itself. Comparing it with the position in Alphabet for all 256 char values settles it, and the zero byte needs separate handling because strchr finds the terminator. In addition, the header requires a data line to carry at least one byte, so the empty line and runs of '+' up to 8 characters must be refused. The value of '+' is 0, so those lines ask for no bytes.

The random byte vector is needed by both tests that use EncodeXx, so I share one small function for it, which draws from NextRandom in the same order as now and keeps the encoder test's data the same. The only new include is algorithm, for all_of. The extra cost is a short fill and scan per reading, which should be small beside the heap allocations each reading makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,44 +36,80 @@
     return Line;
 }
 
+// The fewest characters of a data line: the count's, then one for every 6 bits begun.
+size_t ShortestLength(size_t Count)
+{
+    return 1 + (Count * 8 + 5) / 6;
+}
+
+std::vector<uint8_t> RandomBytes(size_t Count, uint32_t& X)
+{
+    std::vector<uint8_t> Bytes(Count);
+    for (uint8_t& Byte : Bytes)
+        Byte = static_cast<uint8_t>(NextRandom(X));
+    return Bytes;
+}
+
+// What every output block holds before a reader runs, so that a stray write shows.
+const uint8_t Fill = 0xA5;
+
+bool IsUntouched(const uint8_t* From, const uint8_t* To)
+{
+    return std::all_of(From, To, [](uint8_t Byte) { return Byte == Fill; });
+}
+
 struct Reading {
     bool Data;
     size_t Count;  // bytes when a data line, the count asked for otherwise (plain: 0 then)
     std::vector<uint8_t> Bytes;
+    bool Inside;  // nothing written but where the header lets the reader write
 };
 
 // The line at offset Shift of an exact heap block and the output at offset OutShift of one
-// that ends at its 63 bytes of room, so that AddressSanitizer sees any step outside either.
+// that ends at its 63 bytes of room, so that AddressSanitizer sees any step past the end of
+// either; the fill shows a write before the output or past the last group of a data line.
 Reading ReadFast(const std::string& Line, size_t Shift, size_t OutShift)
 {
     AlignedBlock In(Shift + Line.size());
     std::memcpy(In.Chars() + Shift, Line.data(), Line.size());
     AlignedBlock Out(OutShift + 63);
+    std::memset(Out.Data(), Fill, Out.Size());
     Reading R{};
     R.Data = DecodeXxLineFast(In.Chars() + Shift, Line.size(), Out.Data() + OutShift, R.Count);
     if (R.Data)
         R.Bytes.assign(Out.Data() + OutShift, Out.Data() + OutShift + R.Count);
+    // A line turned down may have used any of the room before its fault was met.
+    size_t Usable = R.Data ? (R.Count + 2) / 3 * 3 : 63;
+    R.Inside = IsUntouched(Out.Data(), Out.Data() + OutShift) &&
+               IsUntouched(Out.Data() + OutShift + Usable, Out.Data() + Out.Size());
     return R;
 }
 
+// The same for the plain twin, which writes its count of bytes and no more.
 Reading ReadPlain(const std::string& Line)
 {
+    AlignedBlock In(Line.size());
+    std::memcpy(In.Chars(), Line.data(), Line.size());
+    AlignedBlock Out(63);
+    std::memset(Out.Data(), Fill, Out.Size());
     Reading R{};
-    R.Data = IsXxDataLinePlain(Line.data(), Line.size());
+    R.Data = IsXxDataLinePlain(In.Chars(), Line.size());
     if (R.Data) {
-        uint8_t Out[63];
-        R.Count = DecodeXxLinePlain(Line.data(), Line.size(), Out);
-        R.Bytes.assign(Out, Out + R.Count);
-    }
+        R.Count = DecodeXxLinePlain(In.Chars(), Line.size(), Out.Data());
+        R.Bytes.assign(Out.Data(), Out.Data() + R.Count);
+    }
+    R.Inside = IsUntouched(Out.Data() + R.Count, Out.Data() + Out.Size());
     return R;
 }
 
 // Fast and plain agree on a line: the same verdict, the same bytes; a line turned down leaves
-// the count its first character asks for.
+// the count its first character asks for. Neither writes where it may not.
 void ExpectSame(const std::string& Line, size_t Shift, size_t OutShift)
 {
     Reading Fast = ReadFast(Line, Shift, OutShift);
     Reading Plain = ReadPlain(Line);
+    ASSERT_TRUE(Fast.Inside) << Line;
+    ASSERT_TRUE(Plain.Inside) << Line;
     ASSERT_EQ(Fast.Data, Plain.Data) << Line;
     if (Fast.Data) {
         ASSERT_EQ(Fast.Count, Plain.Count) << Line;
@@ -119,13 +156,12 @@
 {
     uint32_t X = 0x9E3779B9u;
     for (size_t Count = 1; Count <= 63; ++Count) {
-        std::vector<uint8_t> Bytes(Count);
-        for (uint8_t& Byte : Bytes)
-            Byte = static_cast<uint8_t>(NextRandom(X));
+        std::vector<uint8_t> Bytes = RandomBytes(Count, X);
         std::string Line = EncodeXx(Bytes);
         for (size_t Shift = 0; Shift < 64; ++Shift) {
             Reading Fast = ReadFast(Line, Shift, 63 - Shift);
             ASSERT_TRUE(Fast.Data) << Count;
+            ASSERT_TRUE(Fast.Inside) << Count << " at " << Shift;
             ASSERT_EQ(Fast.Bytes, Bytes) << Count << " at " << Shift;
         }
         EXPECT_EQ(ReadPlain(Line).Bytes, Bytes) << Count;
@@ -134,4 +170,47 @@
     }
 }
 
+// The plain twin's value of every char is its place in the alphabet, or 64 outside it.
+TEST(XxLine, PlainValueIsPlaceInAlphabet)
+{
+    for (int C = 0; C < 256; ++C) {
+        const char* Place = C == 0 ? nullptr : std::strchr(Alphabet, C);
+        int Value = Place == nullptr ? 64 : static_cast<int>(Place - Alphabet);
+        EXPECT_EQ(XxValuePlain(static_cast<char>(C)), Value) << C;
+    }
+}
+
+// Lines without padding, the fewest characters their count allows: both readers give back
+// the bytes. With one character fewer, or a foreign one after the count, neither takes them.
+TEST(XxLine, ShortestLinesAreDataUnlessCutOrDamaged)
+{
+    uint32_t X = 0x6C078965u;
+    for (size_t Count = 1; Count <= 63; ++Count) {
+        std::vector<uint8_t> Bytes = RandomBytes(Count, X);
+        std::string Line = EncodeXx(Bytes).substr(0, ShortestLength(Count));
+        ASSERT_EQ(ReadPlain(Line).Bytes, Bytes) << Count;
+        for (size_t Shift = 0; Shift < 64; ++Shift)
+            ExpectSame(Line, Shift, 63 - Shift);
+        std::string Cut = Line.substr(0, Line.size() - 1);
+        EXPECT_FALSE(ReadPlain(Cut).Data) << Count;
+        ExpectSame(Cut, Count, 63 - Count);
+        for (size_t At = 1; At < Line.size(); ++At) {
+            std::string Damaged = Line;
+            Damaged[At] = '!';
+            EXPECT_FALSE(ReadPlain(Damaged).Data) << Count << " at " << At;
+            ExpectSame(Damaged, At % 64, Count);
+        }
+    }
+}
+
+// The empty line and lines whose count is zero carry no byte: they are no data lines.
+TEST(XxLine, LinesWithoutBytesAreNotData)
+{
+    for (size_t Length = 0; Length <= 8; ++Length) {
+        std::string Line(Length, '+');
+        EXPECT_FALSE(ReadPlain(Line).Data) << Length;
+        ExpectSame(Line, Length, 0);
+    }
+}
+
 }  // namespace
